A KM50 scan ends its search of a channel at the first device that answers, so repeating it finds the same device again. To look for a second device on that line, a client must spell out every remaining address in item "4", separately for each protocol's range. Let a request carry an optional item "8", a list in the same form as item "4", naming addresses the scan must not probe on any channel or protocol searched. A bad list is refused as for item "4". If item "8" leaves nothing to probe, refuse the request with a message that says so. Requests without item "8" behave as today.

The address list of a plan line comes from one of two places today. If the request has item "4", `MakePlan` walks `givenAddresses` and keeps those that `backend.addressRange` contains. Otherwise it takes `DefaultAddresses(backend.addressRange)` whole. Neither path has any way to say "everything except these", and that is the gap I want to fill.

The need comes from how the scan ends. `DeviceScanCommand` stops a channel's search at that channel's first device. A second device on the same line is therefore never reached while the first one answers, however often the scan is repeated. The client can work around this with item "4", but it then has to write the complement of the known addresses itself, and that complement differs between the two protocols because one range is 0 to 99 and the other 1 to 247.

I make the exclusion a separate optional item, "8". The base class keeps every request item by its tag, and items "1" to "7" are already taken, so "8" is the next free number and needs no new parsing. `ReadList` already reads a tag against a range with an empty default, exactly as it does for item "4". An absent item "8" therefore gives an empty `skippedAddresses`, and a malformed one fails with the message that `ReadList` sets.

I considered giving item "4" a negative form, such as a leading sign for addresses to leave out. That would change the grammar of a list that other items share, and it would have to happen in the base class. I also considered skipping the devices found by earlier scans automatically, but a command lives for one request, and a client that wants to confirm a known device would be surprised. An explicit list keeps the decision with the client.

For the bound I use `given`, the same range that limits item "4". An address that item "4" would refuse is refused in item "8" too, which catches typing errors instead of ignoring them. An address that only one of the searched protocols can carry is still accepted, and it has no effect on the protocol whose candidates do not include it.

The filtering fits best in one helper, `AddressesToProbe`, which takes the candidate list, the protocol's range and the skipped addresses. The present loop filters only the given addresses, so adding the exclusion there would miss the default list, and adding it to both branches would duplicate the test. With the helper, the choice between given and default addresses becomes a single conditional expression, and both lists pass the same filter. The range test should remove nothing from the defaults, since they are generated from that same range. The helper copies addresses in the order of the candidates, so the likeliest-first order of the defaults survives.

Take a request with protocol 0, item "4" as "1-5" and item "8" as "3". Under the present lines item "8" has no effect, and each plan line carries 1, 2, 3, 4, 5. Under the new lines `skippedAddresses` holds 3, and each line carries 1, 2, 4, 5. With both protocols, no item "4" and item "8" as "1", the CompoWay/F lines start at 2, run to 99 and end with 0, while the Modbus lines carry 2 to 247.

The exclusion creates a case that needs its own answer: nothing may be left to probe. With item "4" as "150" and item "8" as "150", both protocols end up with an empty list, the existing `continue` passes over each of them, and the plan has no lines. Running such a plan would probably end in a plain failure that looks like a line with no device on it. I refuse it instead with `kNothingToScanMessage`, which names item 8. The check also requires `HasItem(kSkipItem)`, so a request without the item can never meet this new refusal. If only one protocol runs out of addresses, the other is still searched: item "8" as "1-247" with both protocols and the default addresses leaves node 0 in CompoWay/F.

The exclusion applies to every channel, because a plan line has no channel of its own. Two channels may well have devices at the same address, so a client that knows a device on channel 1 only should restrict item "1" to that channel when it excludes the address. I state this scope in the comment at the top of the file, together with the reason for the item.

Tests should pin down that the default lists lose the skipped address in both protocols and keep their order, and that a given list loses it as well. They should check that an item "8" outside the bound is refused, and that excluding the last remaining address is refused with the new message and sends nothing. One test should confirm that a request without item "8" yields the same plan as before, including address 150 producing lines for Modbus alone.

@@ -4,6 +4,11 @@
  * protocol, baud code and parameter setting, each line carrying the addresses to probe. The probes
  * come from the check command's CreateProbe with the address as decimal text. Each device found is
  * described with its protocol number added.
+ *
+ * The optional item 8 lists addresses to leave out, in the form of item 4. A channel's search ends
+ * at its first device, so a client that looks for a further device on the same line repeats the
+ * scan with the addresses it knows in item 8. They are left out on every channel and in every
+ * protocol searched; a request whose item 8 leaves no address to probe is refused.
  */
 #include "command/km50/scan_request_command.h"
 
@@ -28,6 +33,11 @@
 // Node 1 is the factory setting and node 0 the least likely.
 constexpr int kFirstDefaultAddress = 1;
 
+// The item that lists the addresses to leave out, and the refusal of a request in which it leaves
+// no address to probe.
+constexpr char kSkipItem[] = "8";
+constexpr char kNothingToScanMessage[] = "Item 8 leaves no address to scan.";
+
 // Lists kFirstDefaultAddress and up first, then the addresses below it. For 0 to 99 this gives 1
 // to 99, then 0. For 1 to 247 the second loop adds nothing.
 std::vector<int> DefaultAddresses(SettingRange range) {
@@ -41,6 +51,22 @@
   for (int address = range.min;
        address < std::min(kFirstDefaultAddress, range.max + 1); ++address) {
     addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The addresses of `candidates` that `range` holds and `skipped` does not list, in the order of
+// `candidates`. A skipped address that is no candidate has no effect.
+std::vector<int> AddressesToProbe(const std::vector<int>& candidates,
+                                  SettingRange range,
+                                  const std::vector<int>& skipped) {
+  std::vector<int> addresses;
+  for (int address : candidates) {
+    const bool isSkipped =
+        std::find(skipped.begin(), skipped.end(), address) != skipped.end();
+    if (range.Contains(address) && !isSkipped) {
+      addresses.push_back(address);
+    }
   }
   return addresses;
 }
@@ -80,21 +106,19 @@
   // No default is passed here; when item 4 is absent, each protocol's own default addresses are
   // used instead.
   if (!ReadList("4", given, {}, &givenAddresses, message)) return false;
+  std::vector<int> skippedAddresses;
+  // The addresses to leave out have the same bound as the given ones; when the item is absent, none
+  // is left out.
+  if (!ReadList(kSkipItem, given, {}, &skippedAddresses, message)) return false;
   for (int protocol : protocols) {
     const ProtocolBackend& backend = ProtocolBackendFor(protocol);
-    std::vector<int> addresses;
     // Given addresses are kept only where the backend's range holds them. With both protocols and
-    // address 150, only Modbus gets lines.
-    if (HasItem("4")) {
-      for (int address : givenAddresses) {
-        if (backend.addressRange.Contains(address)) {
-          addresses.push_back(address);
-        }
-      }
-    } else {
-      addresses = DefaultAddresses(backend.addressRange);
-    }
-    // A protocol with no fitting address gets no plan lines at all.
+    // address 150, only Modbus gets lines. Skipped addresses are left out of given and default
+    // addresses alike.
+    const std::vector<int> addresses = AddressesToProbe(
+        HasItem("4") ? givenAddresses : DefaultAddresses(backend.addressRange),
+        backend.addressRange, skippedAddresses);
+    // A protocol with no address left gets no plan lines at all.
     if (addresses.empty()) continue;
     // Lines are pushed by protocol, then baud code, then parameter setting, in list order. Two
     // protocols, six baud codes and twelve parameter settings give up to 144 lines.
@@ -103,6 +127,12 @@
         plan->lines.push_back({&backend, baudrate, param, addresses});
       }
     }
+  }
+  // A plan emptied by the skipped addresses would look like a scan that found no device, so the
+  // request is refused instead.
+  if (plan->lines.empty() && HasItem(kSkipItem)) {
+    *message = kNothingToScanMessage;
+    return false;
   }
   return true;
 }
